Several SQL log tests write an entry at the real time and then look for it in today's file. They can fail when midnight falls between the two steps, and they skip the front of the line or only count lines. The cases for appending, missing folder levels, a plain file named Logs, a cut entry and a chosen folder should run at a known moment and compare complete lines. A case for entries on either side of midnight is also missing. The log's real clock must return even if a write throws. The product itself stays unchanged.

The weakness sits in how these tests find and judge what the log writes. Most of them call GravaLogSQL first and ask log_.TodaysFile for the path afterwards. The two steps read the date separately, so the test silently assumes that both fall on the same day. The test for missing folder levels shows this plainly: it writes, then passes deeper.TodaysFile("PCFAB01") to Lines and expects a size of 1.

Suppose that write happens at 23:59:59 on 31 January 2024 and the lookup a second later. The entry lies in PCFAB01-20240131.log, while TodaysFile probably names the file for 1 February. Lines gives an empty result for a file that does not exist, so the size is 0 and the test fails although the log did its work. This is rare, but such a failure is hard to explain the next morning, because it cannot be repeated.

The second weakness is what the checks overlook. With an empty address and user, lines[0].substr(20) starts at the bar before the statement, so that check never compares the three bars and the 17-character stamp before it. The append test looks for "|SELECT 1|" and "|SELECT 2|" with find, which would accept a wrong address or a wrong time. For the second machine it only counts one line, so even a different statement would satisfy it.

The means to do better already exist. The time stamp test fixes the clock through detail::SetLogClockForTesting and compares complete lines in a file whose name it knows beforehand. It therefore also establishes the name format: 31 January 2024 gives PCFAB01-20240131.log under Logs/. I want the folder and append cases to work in the same way.

Copying the two raw calls into each test would be the shortest route, but the pair has a flaw of its own. The clock is set before GravaLogSQL and released after it, and GravaLogSQL can throw EInOutError. If it throws there, the release is skipped, and later tests in the same process run at the fixed time. That would turn one real failure into several misleading ones.

So I want an object that owns the fixed clock, which I call FixedClock. Its constructor sets the moment, and its destructor passes std::nullopt, which brings back the real clock. A failed ASSERT that returns early and an exception that leaves the test both run the destructor. Copying is deleted, because a copy would release the clock while the first object still counts on it.

Putting the fixed clock into the fixture for all tests is the other obvious choice, but I decide against it. The test with empty user and address checks that the stamp looks like a time stamp with the real clock in use, and that is worth keeping, since the product never sets the clock. A local object also shows in each test which moment it runs at. The moment lambda inside the time stamp test becomes a shared function, Moment, with the same arguments and the same conversion of year and month.

I do not ask TodaysFile for the path while the clock is fixed. Its comment says that it names the file for today, and whether it follows the test hook would still have to be checked. Building the path from Base() and a literal name avoids the question. It also makes the expected name independent of the helper, which is stronger evidence than a name computed by shared test code.

In the append test the clock should advance by one second between the first and the second entry. Under the new lines the file holds "linha anterior", then an entry stamped 31/01/24 14:05:09 with SELECT 1, then one stamped 31/01/24 14:05:10 with SELECT 2, each ended by CR LF. A stamp remembered from the first call would now be caught, whereas the present find calls would accept it. This is why FixedClock also needs MoveTo, which sets a new moment without releasing the clock in between.

MoveTo also makes the day change testable. I write SELECT 1 at 23:59:59 on 31 December 2023 and SELECT 2 at 00:00:00 on 1 January 2024. The expected files are PCFAB01-20231231.log and PCFAB01-20240101.log, with one complete line in each. Choosing the turn of the year makes day, month and year all change at once. The test also checks that the new day's file does not exist before the second write, so an early creation would show.

The cut entry becomes more precise as well. At present the test knows that the damaged line has 12 characters and ends in CR LF, but not what the other ten are. With the moment fixed at 14:05:09 on 31 January 2024, the ten bytes are the three bars followed by 31/01/2, so the whole line is "|||31/01/2" plus CR LF. Equality with that text covers the present size check and the present check of the ending, and it also shows that the surviving bytes are the beginning of the second entry.

The chosen folder test needs its clock fixed for its whole length, because it compares two places. One path lies directly in the chosen folder and the other in Logs/ under the base, both with the same file name. After DefinePastaLog("") the second entry must appear in Logs/ with its full text. I also check that the chosen folder still holds one line, because an entry written to both places would otherwise go unnoticed. The last part, where a chosen folder under a plain file raises EInOutError, keeps its expectation.

The case where Logs is a plain file keeps its check that Logs stays a regular file, and the entry is now compared in full in the base folder. One comment also needs care: the test with empty user and address says that later tests rely on offset 20. Once those tests compare whole lines, that is no longer true, so the comment should only explain the offset used right below it.

One language detail matters for the expectations with several lines. A braced list with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so the three-line expectation of the append test goes into a named vector first. Single-line expectations can stay inside the macro, as the time stamp test already does. None of this requires anything from the log beyond what the existing checks and the declared test hook promise, so the product code stays as it is.

@@ -18,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A local date and time; the year is given in full and the month is counted from 1.
+std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// Holds the log's clock at a chosen moment while it lives, so that a test knows the file name and the time
+// stamp beforehand. The real clock returns at the end of the scope, also when a failed check or an error
+// leaves it early.
+class FixedClock {
+ public:
+  explicit FixedClock(const std::tm& now) { MoveTo(now); }
+  ~FixedClock() { detail::SetLogClockForTesting(std::nullopt); }
+  // Copying is deleted so the real clock is restored exactly once.
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  // The entries that follow are written at `now`.
+  void MoveTo(const std::tm& now) { detail::SetLogClockForTesting(now); }
+};
 
 class SqlLogTest : public ::testing::Test {
  protected:
@@ -89,32 +116,20 @@
     const char* fileName;
     const char* line;
   };
-  auto moment = [](int year, int month, int day, int hour, int minute, int second) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    return t;
-  };
   const Case cases[] = {
-      {"31 January 2024 at 14:05:09", moment(2024, 1, 31, 14, 5, 9), "PCFAB01-20240131.log",
+      {"31 January 2024 at 14:05:09", Moment(2024, 1, 31, 14, 5, 9), "PCFAB01-20240131.log",
        "|10.0.0.7||31/01/24 14:05:09|SELECT EMP_PAT, EMP_NOME FROM EMPRESA|\r\n"},
-      {"13 December 1999 at 23:59:58", moment(1999, 12, 13, 23, 59, 58), "PCFAB01-19991213.log",
+      {"13 December 1999 at 23:59:58", Moment(1999, 12, 13, 23, 59, 58), "PCFAB01-19991213.log",
        "|10.0.0.7||13/12/99 23:59:58|SELECT EMP_PAT, EMP_NOME FROM EMPRESA|\r\n"},
-      {"single digits padded: 15 March 2007 at 08:07:06", moment(2007, 3, 15, 8, 7, 6),
+      {"single digits padded: 15 March 2007 at 08:07:06", Moment(2007, 3, 15, 8, 7, 6),
        "PCFAB01-20070315.log", "|10.0.0.7||15/03/07 08:07:06|SELECT EMP_PAT, EMP_NOME FROM EMPRESA|\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The clock is fixed for one write and released with nullopt so later writes use the real
-    // time. Example: 15 March 2007 08:07:06 gives "15/03/07 08:07:06" in the line but "20070315"
-    // in the file name.
-    detail::SetLogClockForTesting(c.now);
+    // The clock is fixed for one case at a time. Example: 15 March 2007 08:07:06 gives
+    // "15/03/07 08:07:06" in the line but "20070315" in the file name.
+    const FixedClock fixedClock(c.now);
     GravaLogSQL("PCFAB01", "10.0.0.7", "", "SELECT EMP_PAT, EMP_NOME FROM EMPRESA\r\n");
-    detail::SetLogClockForTesting(std::nullopt);
     const std::string file = log_.Base() + "Logs/" + c.fileName;
     EXPECT_EQ(testing::LogFolder::Lines(file), std::vector<std::string>{c.line});
   }
@@ -126,25 +141,46 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 3), "|||");
   EXPECT_TRUE(testing::LooksLikeTimeStamp(lines[0].substr(3, 17)));
-  // Three bars plus the 17-character stamp put the statement field at offset 20, which later tests
-  // rely on.
+  // Three bars plus the 17-character stamp put the bar before the statement at offset 20.
   EXPECT_EQ(lines[0].substr(20), "|SELECT 1|\r\n");
 }
 
 TEST_F(SqlLogTest, EntriesAreAppendedInOrderToTheDaysFileOfTheMachine) {
   fs::create_directories(log_.Base() + "Logs");
-  // Existing content stays, new entries are appended after it in call order, and each machine name
-  // gets its own file.
-  std::ofstream(log_.TodaysFile("PCFAB01"), std::ios::binary) << "linha anterior\r\n";
+  const std::string file = log_.Base() + "Logs/PCFAB01-20240131.log";
+  FixedClock fixedClock(Moment(2024, 1, 31, 14, 5, 9));
+  // Existing content stays, new entries are appended after it in call order, each with the time of
+  // its own call, and each machine name gets its own file.
+  std::ofstream(file, std::ios::binary) << "linha anterior\r\n";
   GravaLogSQL("PCFAB01", "1.2.3.4", "", "SELECT 1");
+  fixedClock.MoveTo(Moment(2024, 1, 31, 14, 5, 10));
   GravaLogSQL("PCFAB01", "1.2.3.4", "", "SELECT 2");
   GravaLogSQL("PCFAB02", "1.2.3.4", "", "SELECT 3");
-  const auto lines = testing::LogFolder::Lines(log_.TodaysFile("PCFAB01"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "linha anterior\r\n");
-  EXPECT_NE(lines[1].find("|SELECT 1|"), std::string::npos);
-  EXPECT_NE(lines[2].find("|SELECT 2|"), std::string::npos);
-  EXPECT_EQ(testing::LogFolder::Lines(log_.TodaysFile("PCFAB02")).size(), 1u) << "one file per machine";
+  const std::vector<std::string> expected = {
+      "linha anterior\r\n",
+      "|1.2.3.4||31/01/24 14:05:09|SELECT 1|\r\n",
+      "|1.2.3.4||31/01/24 14:05:10|SELECT 2|\r\n",
+  };
+  EXPECT_EQ(testing::LogFolder::Lines(file), expected);
+  EXPECT_EQ(testing::LogFolder::Lines(log_.Base() + "Logs/PCFAB02-20240131.log"),
+            std::vector<std::string>{"|1.2.3.4||31/01/24 14:05:10|SELECT 3|\r\n"})
+      << "one file per machine";
+}
+
+// Two entries one second apart, on either side of midnight at the turn of the year.
+TEST_F(SqlLogTest, TheFirstEntryAfterMidnightGoesToTheFileOfTheNewDay) {
+  const std::string oldDay = log_.Base() + "Logs/PCFAB01-20231231.log";
+  const std::string newDay = log_.Base() + "Logs/PCFAB01-20240101.log";
+  FixedClock fixedClock(Moment(2023, 12, 31, 23, 59, 59));
+  GravaLogSQL("PCFAB01", "1.2.3.4", "", "SELECT 1");
+  EXPECT_FALSE(fs::exists(newDay));
+  fixedClock.MoveTo(Moment(2024, 1, 1, 0, 0, 0));
+  GravaLogSQL("PCFAB01", "1.2.3.4", "", "SELECT 2");
+  // The old day's file keeps its one entry and gets nothing from the new day.
+  EXPECT_EQ(testing::LogFolder::Lines(oldDay),
+            std::vector<std::string>{"|1.2.3.4||31/12/23 23:59:59|SELECT 1|\r\n"});
+  EXPECT_EQ(testing::LogFolder::Lines(newDay),
+            std::vector<std::string>{"|1.2.3.4||01/01/24 00:00:00|SELECT 2|\r\n"});
 }
 
 TEST_F(SqlLogTest, WithoutAMachineNameTheFileIsMaqDesconhecida) {
@@ -157,20 +193,21 @@
 
 TEST_F(SqlLogTest, MissingLevelsOfTheFolderAreCreated) {
   testing::LogFolder deeper((dir_ / "a" / "b").string() + "/");
+  const FixedClock fixedClock(Moment(2024, 1, 31, 14, 5, 9));
   // The missing levels a and b are created before the file is written.
   GravaLogSQL("PCFAB01", "", "", "SELECT 1");
-  EXPECT_EQ(testing::LogFolder::Lines(deeper.TodaysFile("PCFAB01")).size(), 1u);
+  EXPECT_EQ(testing::LogFolder::Lines(deeper.Base() + "Logs/PCFAB01-20240131.log"),
+            std::vector<std::string>{"|||31/01/24 14:05:09|SELECT 1|\r\n"});
 }
 
 TEST_F(SqlLogTest, WhenLogsIsAFileTheEntryGoesToTheExecutablesFolder) {
   std::ofstream(log_.Base() + "Logs") << "not a folder";
+  const FixedClock fixedClock(Moment(2024, 1, 31, 14, 5, 9));
   // When Logs exists as a plain file, the entry goes straight into the base folder under the same
   // file name, and the Logs file is not touched.
   GravaLogSQL("PCFAB01", "", "", "SELECT 1");
-  const std::string fileName = fs::path(log_.TodaysFile("PCFAB01")).filename().string();
-  const auto lines = testing::LogFolder::Lines(log_.Base() + fileName);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20), "|SELECT 1|\r\n");
+  EXPECT_EQ(testing::LogFolder::Lines(log_.Base() + "PCFAB01-20240131.log"),
+            std::vector<std::string>{"|||31/01/24 14:05:09|SELECT 1|\r\n"});
   EXPECT_TRUE(fs::is_regular_file(log_.Base() + "Logs")) << "left as it was";
 }
 
@@ -224,8 +261,9 @@
 };
 
 TEST_F(SqlLogTest, AnEntryCutByAFailedWriteLeavesTheNextEntryOnALineOfItsOwn) {
-  GravaLogSQL("PCFAB01", "", "", "SELECT 1");
-  const std::string file = log_.TodaysFile("PCFAB01");
+  const FixedClock fixedClock(Moment(2024, 1, 31, 14, 5, 9));
+  GravaLogSQL("PCFAB01", "", "", "SELECT 1");
+  const std::string file = log_.Base() + "Logs/PCFAB01-20240131.log";
   const auto whole = static_cast<rlim_t>(fs::file_size(file));
   {
     // The limit lets the second entry write only its first 10 bytes before the write fails.
@@ -238,34 +276,36 @@
 
   const auto lines = testing::LogFolder::Lines(file);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(20), "|SELECT 1|\r\n");
-  // The 10 written bytes plus the CR LF added before the next entry make 12, so the next entry
-  // starts on its own line.
-  EXPECT_EQ(lines[1].size(), 12u) << "the cut entry, ended so that it stands alone: " << lines[1];
-  EXPECT_EQ(lines[1].substr(10), "\r\n");
-  EXPECT_EQ(lines[2].substr(20), "|SELECT 3|\r\n");
+  EXPECT_EQ(lines[0], "|||31/01/24 14:05:09|SELECT 1|\r\n");
+  // The 10 written bytes are the three bars and the first seven characters of the stamp. The CR LF
+  // added before the next entry ends them, so the next entry starts on its own line.
+  EXPECT_EQ(lines[1], "|||31/01/2\r\n") << "the cut entry, ended so that it stands alone";
+  EXPECT_EQ(lines[2], "|||31/01/24 14:05:09|SELECT 3|\r\n");
   // A complete earlier entry gets no extra CR LF, so no empty line appears between SELECT 3 and
   // SELECT 4.
-  EXPECT_EQ(lines[3].substr(20), "|SELECT 4|\r\n") << "a whole entry adds no empty line";
+  EXPECT_EQ(lines[3], "|||31/01/24 14:05:09|SELECT 4|\r\n") << "a whole entry adds no empty line";
 }
 
 TEST_F(SqlLogTest, AChosenFolderTakesTheFilesDirectlyAndIsCreatedWithItsMissingLevels) {
   const fs::path chosen = dir_ / "chosen" / "sql";
+  const std::string inChosen = (chosen / "PCFAB01-20240131.log").string();
+  const std::string inLogs = log_.Base() + "Logs/PCFAB01-20240131.log";
+  const FixedClock fixedClock(Moment(2024, 1, 31, 14, 5, 9));
   // A chosen folder takes the files directly, with no Logs/ level, and its missing levels are
   // created.
   DefinePastaLog(chosen.string());
   GravaLogSQL("PCFAB01", "", "", "SELECT 1");
   DefinePastaLog("");
-  const std::string name = fs::path(log_.TodaysFile("PCFAB01")).filename().string();
-  const auto lines = testing::LogFolder::Lines((chosen / name).string());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20), "|SELECT 1|\r\n");
-  EXPECT_FALSE(fs::exists(log_.TodaysFile("PCFAB01")));
+  EXPECT_EQ(testing::LogFolder::Lines(inChosen),
+            std::vector<std::string>{"|||31/01/24 14:05:09|SELECT 1|\r\n"});
+  EXPECT_FALSE(fs::exists(inLogs));
 
   // After DefinePastaLog(""), entries go to Logs/ under the base again.
   GravaLogSQL("PCFAB01", "", "", "SELECT 2");
-  EXPECT_EQ(testing::LogFolder::Lines(log_.TodaysFile("PCFAB01")).size(), 1u)
+  EXPECT_EQ(testing::LogFolder::Lines(inLogs),
+            std::vector<std::string>{"|||31/01/24 14:05:09|SELECT 2|\r\n"})
       << "the empty text restores Logs/";
+  EXPECT_EQ(testing::LogFolder::Lines(inChosen).size(), 1u) << "the folder chosen before gets no more entries";
 
   std::ofstream((dir_ / "afile").string()) << "x";
   // The chosen folder cannot be created under a plain file, and the write raises EInOutError
